The console probe only ever drives the backend on a real console. Nothing in it exercises redirected output or input, although a run whose output goes to a pipe, or whose keys come from one, is just as ordinary. A stray blank, colour or title byte in piped output, or a hang at the end of input, would go unnoticed. The probe should also check output to a pipe, and keys read from a pipe, from a file and from a missing input, including what happens once the input has ended. These checks should run even when standard output is no console.

The probe describes itself as a check of a real console: the title, the attribute and code page put back at the end, then keys from console input events. The last thing `main` does before writing the log is call `CheckKeys`, inside the branch that needs standard output to be a console. Nothing there hands the backend any other kind of handle.

That leaves half of the backend's contract untested. I know from its headers that `Win32Console` writes only text, carriage returns, the bell and CR LF line ends when output is not a console, and reports a width of 0. `Win32Keyboard` reads other input byte by byte, and after its end reports no waiting key and returns Esc.

These are the promises most likely to break quietly. If `ClearToEndOfLine` wrote its blanks to a pipe, a person at a console would see nothing wrong, while every captured output would carry extra bytes. If the end of piped input were treated as "no key yet", a run without a keyboard would wait forever. In both cases the present probe would still log "all checks hold".

I can test this in the same process, because both classes take their handles as constructor arguments. An anonymous pipe from `CreatePipe` stands in for the redirected handle, so no child process and no shell redirection is needed. Relaunching the probe with redirected handles would be closer to real use, but it would need a second mode of the program and a way to bring the results back. Handing over a pipe reaches the same behaviour with much less machinery.

For output I want to know what each call contributes, not only what the whole sequence adds up to. `Pipe::Take` therefore asks `PeekNamedPipe` how much is there, reads that much, and stops when the pipe is empty. It never waits, so a call that writes nothing gives an empty string instead of blocking the probe. It also pins down that each call reaches the handle at once, since text held back in a buffer would be missing from the very next `Take`.

Take `Write("\aA\xDB\xFE\rB")` as an example. Today that path is never run on a pipe, so any result passes. With the new check the pipe must hold exactly the six bytes 0x07 0x41 0xDB 0xFE 0x0D 0x42. The title and the colours are set before it and must each leave the pipe empty, the clear after it must add nothing, and `EndLine` must give 0x0D 0x0A.

For input, the interesting distinction is between a pipe that is empty and one that has ended. The keyboard is first asked about an empty pipe whose write end is open, and must say that no key waits. Then six bytes go in: 'a', 0, 72, 27, 0xFE and 'z'. They must come back as the same six keys, which covers a zero byte, an Esc that is real input and a byte above 127.

`WaitingKeys` reads only while `KeyWaiting` says yes, and it takes a limit. For those six bytes the limit is seven, so a keyboard that invents a key is caught, and one that never stops reporting keys cannot trap the probe in a loop. Because six is below the limit, the loop ends only when `KeyWaiting` returns false on the drained but still open pipe. The later "y" then shows that this emptiness was not taken for the end.

That "y" is written before the write end is closed and read after it. A closed pipe can still hold data, and an implementation that gives up as soon as the writer is gone would lose the last key. `CheckEnded` then asks twice in a row that no key waits and that `ReadKey` returns Esc. The second round matters because the Esc handed out at the end must not itself count as input.

A file deserves its own case, because it cannot say how much is waiting the way a pipe can, so the keyboard probably goes another way there. The probe writes the same six bytes to a temporary file opened with `FILE_FLAG_DELETE_ON_CLOSE`, moves back to its start and reads them through the same handle. Closing the handle removes the file, so nothing is left behind. The last case is a null handle, as a process without standard input has, and it must behave like input that has already ended.

None of this needs a console, so both new functions are called after the branch that tests for one. In a plain shell the log still begins with "standard output is no console" and the exit code is still 1, but the results for pipes and files are now there as well. Running them last also keeps them clear of the earlier check that the attribute and the code page are put back, because a second `Win32Console` exists only once that check is done.

Two small things in `CheckKeys` are worth sharing. Its loop that turns keys into hex for the log is just what the new failure messages need, so it becomes `HexBytes`, with the same text as before, down to the space after each value. The bare 27 in its expected keys becomes `kEscape`, which `CheckEnded` compares against too. The expected sequence itself keeps its values.

I leave `WriteErrorLine` out. How it starts a fresh line when output and error go to different places still has to be checked in its implementation, and a guessed expectation could fail against correct code. For the same reason the output check looks only at the bytes in the pipe and claims nothing about the window title while output is redirected.

Failures of the setup itself also have to show. If `CreatePipe` fails, the `Pipe` constructor records it, and its handles stay null, so `Take` returns nothing and the keyboard meets an input it cannot read. `WriteBytes` records a short write, which also covers a temporary file that could not be opened. The comment at the top of the probe has to grow too, since it would otherwise still promise only the checks on a console.

@@ -4,6 +4,9 @@
 // (blanks in the current attribute to the right edge, cursor unchanged),
 // the title, and the attribute and output code page put back at the end;
 // then the keys of console input events written to its own input buffer.
+// Last come the handles of a redirected run, which need no console: output
+// to a pipe, where only text and line ends may arrive, and keys from a pipe,
+// from a file and from no input at all, up to and past their end.
 // Run it in a pseudo-terminal, where wine's console works:
 //   script -qec "wine console_probe.exe LOG" /dev/null
 // It exits with 0 when every check holds, else 1, with the failed checks
@@ -23,6 +26,7 @@
 
 constexpr WORD kStartAttribute = 0x1E;  // yellow on blue
 constexpr UINT kStartCodePage = 850;
+constexpr char kEscape = 27;  // also the key read once the input has ended
 
 HANDLE g_output;
 std::string g_failures;
@@ -62,6 +66,51 @@
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
 }
+
+// Each byte in hex, for the log.
+std::string HexBytes(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) shown += Hex(static_cast<unsigned char>(c)) + " ";
+  return shown;
+}
+
+void WriteBytes(HANDLE handle, const std::string& bytes) {
+  DWORD written = 0;
+  ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  Check(written == bytes.size(), "the bytes written for the keyboard");
+}
+
+// A pipe in the place of a redirected standard handle.
+struct Pipe {
+  Pipe() { Check(::CreatePipe(&readEnd, &writeEnd, nullptr, 0) != 0, "a pipe created"); }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (readEnd != nullptr) ::CloseHandle(readEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseWriteEnd() {
+    if (writeEnd != nullptr) ::CloseHandle(writeEnd);
+    writeEnd = nullptr;
+  }
+
+  // Takes out the bytes that are in the pipe now, without waiting for more.
+  std::string Take() {
+    std::string bytes;
+    DWORD waiting = 0;
+    while (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting != 0) {
+      std::string part(waiting, '\0');
+      DWORD read = 0;
+      if (!::ReadFile(readEnd, part.data(), waiting, &read, nullptr)) break;
+      bytes.append(part, 0, read);
+    }
+    return bytes;
+  }
+
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+};
 
 INPUT_RECORD KeyEvent(bool down, WORD virtualKey, WORD scanCode, char character,
                       WORD repeats = 1) {
@@ -103,15 +152,92 @@
   // what the terminal sends (now and then the key 0 3) may come before or
   // after the events: their keys are looked for, one after another, among
   // those read.
-  const std::string expected = {'a', 27, 0, 72, 0, static_cast<char>(133), 'y', 'y'};
+  const std::string expected = {'a', kEscape, 0, 72, 0, static_cast<char>(133), 'y', 'y'};
   std::string keys;
   while (keys.find(expected) == std::string::npos && keys.size() < 4 * expected.size() &&
          keyboard.KeyWaiting()) {
     keys += static_cast<char>(keyboard.ReadKey());
   }
-  std::string shown;
-  for (const char key : keys) shown += Hex(static_cast<unsigned char>(key)) + " ";
-  Check(keys.find(expected) != std::string::npos, "the keys of the events, got " + shown);
+  Check(keys.find(expected) != std::string::npos,
+        "the keys of the events, got " + HexBytes(keys));
+}
+
+// Output to a pipe: each call's bytes are there at once, and colours, title
+// and clear have none.
+void CheckRedirectedOutput() {
+  Pipe pipe;
+  const auto expect = [&pipe](const std::string& expected, const std::string& what) {
+    const std::string got = pipe.Take();
+    Check(got == expected, what + " on a pipe, got " + HexBytes(got));
+  };
+  zorv::platform::Win32Console console(pipe.writeEnd, ::GetStdHandle(STD_ERROR_HANDLE));
+  Check(console.Width() == 0, "no width on a pipe");
+  console.SetTitle("Zorv! probe");
+  expect("", "no bytes for the title");
+  console.SetTextColor(15);
+  console.SetBackgroundColor(4);
+  expect("", "no bytes for the colours");
+  console.Write("\aA\xDB\xFE\rB");
+  expect("\aA\xDB\xFE\rB", "the text byte for byte");
+  console.ClearToEndOfLine();
+  expect("", "no bytes for the clear");
+  console.EndLine();
+  expect("\r\n", "a line end");
+}
+
+// The keys waiting now; at most `limit`, so that a keyboard that always has
+// one cannot hold the probe.
+std::string WaitingKeys(zorv::platform::Win32Keyboard& keyboard, std::size_t limit) {
+  std::string keys;
+  while (keys.size() < limit && keyboard.KeyWaiting()) {
+    keys += static_cast<char>(keyboard.ReadKey());
+  }
+  return keys;
+}
+
+// Asked twice: the Esc read at the end is no input that waits.
+void CheckEnded(zorv::platform::Win32Keyboard& keyboard, const std::string& where) {
+  for (int round = 0; round < 2; ++round) {
+    Check(!keyboard.KeyWaiting(), "no key waiting " + where);
+    Check(keyboard.ReadKey() == kEscape, "Esc read " + where);
+  }
+}
+
+// Input that is no console: its bytes as keys, then its end.
+void CheckRedirectedKeys() {
+  const std::string bytes = {'a', 0, 72, kEscape, static_cast<char>(0xFE), 'z'};
+  {
+    Pipe pipe;
+    zorv::platform::Win32Keyboard keyboard(pipe.readEnd);
+    Check(!keyboard.KeyWaiting(), "no key waiting on an empty pipe");
+    WriteBytes(pipe.writeEnd, bytes);
+    const std::string keys = WaitingKeys(keyboard, bytes.size() + 1);
+    Check(keys == bytes, "the keys of a pipe, got " + HexBytes(keys));
+    // The pipe was empty but open; what is left in it when it closes counts.
+    WriteBytes(pipe.writeEnd, "y");
+    pipe.CloseWriteEnd();
+    const std::string last = WaitingKeys(keyboard, 2);
+    Check(last == "y", "the last key of a closed pipe, got " + HexBytes(last));
+    CheckEnded(keyboard, "after the end of a pipe");
+  }
+  {
+    char folder[MAX_PATH + 1] = {};
+    char name[MAX_PATH + 1] = {};
+    ::GetTempPathA(MAX_PATH, folder);
+    ::GetTempFileNameA(folder, "zrv", 0, name);
+    const HANDLE file =
+        ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    WriteBytes(file, bytes);
+    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    zorv::platform::Win32Keyboard keyboard(file);
+    const std::string keys = WaitingKeys(keyboard, bytes.size() + 1);
+    Check(keys == bytes, "the keys of a file, got " + HexBytes(keys));
+    CheckEnded(keyboard, "after the end of a file");
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  }
+  zorv::platform::Win32Keyboard none(nullptr);
+  CheckEnded(none, "without an input");
 }
 
 }  // namespace
@@ -178,6 +304,9 @@
     Check(::GetConsoleOutputCP() == kStartCodePage, "code page put back");
     CheckKeys();
   }
+  // These need no console, so they run without one too.
+  CheckRedirectedOutput();
+  CheckRedirectedKeys();
   if (FILE* log = std::fopen(argv[1], "wb")) {
     std::fputs(g_failures.empty() ? "all checks hold\n" : g_failures.c_str(), log);
     std::fclose(log);
